The calendar tests check mostly hand-picked values, so much of what the calendar promises goes untested. Out-of-range name-day lookups use one bad number at a time, weekday numbers outside 1 to 7 are hardly tried, and weekdays are not checked around a leap day or the turn of a year. Please cover those cases, and add banner examples for a Tuesday, a Wednesday and a weekend with another separator. The banner should also be checked for every day of one common and one leap year, so that a mistake on an unlisted date does not slip through.

The calendar code makes promises over whole ranges, while the rows in this test pick single points from them. The header says that NameDays is empty for any day that does not exist or lies outside 1 to 12 and 1 to 31. It also says that WeekdayName is empty outside 1 to 7, and that the banner colour depends on whether the day is a working day, a Saturday or a Sunday. I want the tests to follow those statements more closely, without expecting anything that they do not already say.

The out-of-range name-day rows are a good place to start. Month 0 and month 13 are tried with day 1, while day 0 and day 32 are tried with month 1. Each row therefore has exactly one bad coordinate. That catches a missing check when the bad coordinate leads outside the table, but it is weaker when a bad coordinate leads to another valid cell.

Suppose the lookup used a flat table with 31 cells per month and the index (month - 1) * 31 + day - 1. With no range check, month 1 and day 0 give index -1, which is outside the table. Month 2 and day 0 give index 30, which is the cell of 31 January. Month 0 and day 32 give index 0, the cell of 1 January, and month 13 and day 0 give 371, the last cell. I do not claim that the implementation works this way, but these are the inputs where a check on the final index alone would let a wrong name through.

The new rows therefore use those three combinations, and all of them expect an empty QString. I also add month -1 and day -1, because the present rows stop at 0 on the low side. All five expectations follow directly from the contract of NameDays, so they hold whatever layout the table has.

The weekday rows have a similar limit. Thursday, Friday and Saturday are 7, 8 and 9 November 2024, consecutive days inside one month, and an invalid QDate gives 0. Such dates do not cross a leap day or a new year, which are the places where calendar arithmetic is most likely to go wrong. Adding dates at these borders is more useful than adding another ordinary week.

For 2024 I take 28 February, 29 February and 1 March, which are a Wednesday, a Thursday and a Friday with the numbers 4, 5 and 6. 1 March 2023 is a Wednesday and 1 March 1900 is a Thursday, and neither year has a leap day. 31 December 2024 is number 3 and 1 January 2025 is number 4. Finally, QDate(2023, 2, 29) is invalid although it is built from three numbers, so it must give 0 and an empty name, just as the default-constructed QDate does.

WeekdayName needs its own data-driven slot for numbers outside the week. The existing weekday test passes it the weekday of the row, and the same row must also match PlatformWeekday for a date. No date has the weekday 8 or -1, so such a number cannot become a row there. A separate slot with a single weekday column keeps the existing test intact and makes the purpose clear.

I choose 8, 14, -1 and -6 for that slot. A name lookup that took the number modulo 7 would turn 8 or -6 into Sunday and 14 into Saturday, and it would turn -1 into Friday. Under the contract all four must give an empty string. Comparing with QString() rather than only calling isEmpty also makes QTest print the wrong name when the check fails.

The banner rows get four more examples in the existing form. 31 December 2024 must read 31.12.2024 wtorek, and 1 January 2025 must read 01.01.2025 środa, both in grey. The present Friday row with the separator "-" expects 16-03-2007 piątek in grey, so it does not show that the weekend colours survive a different separator. 2 January 2021 with "/" must give 02/01/2021 sobota in blue, and 31 December 2023 with "/" must give 31/12/2023 niedziela in red.

Examples alone still leave most dates untouched, so I also want a walk through complete years. Its rows are 2023, which has 365 days and starts on a Sunday, and 2024, which has 366 days and starts on a Monday. A third row repeats 2024 with "-" as the separator. The walk counts its steps and compares the count with the number of days in the row, so a loop that ends too early cannot pass unnoticed.

The walk must not take its expected weekday from PlatformWeekday, because then a wrong number could appear on both sides of the comparison. Instead, the row states the weekday of 1 January and the loop advances it by weekday % 7 + 1, so that 7 is followed by 1. In 2024 the count starts at 2 and reaches 7 after five steps, on 6 January, so the colour must be blue. After 365 steps it is 3 on 31 December, which agrees with the Tuesday example.

The expected date line is built from the zero-padded day, the zero-padded month and the year, joined by the separator and followed by a blank and the weekday name. The name comes from WeekdayName, which is acceptable because the weekday rows already pin the seven names to literal text. The name days are compared with NameDays for the same month and day, and they must also be non-empty. Without that second check, an empty result from both functions would count as agreement.

Failure messages matter in a loop, since QTest names only the data row. A wrong date line already contains the date. A wrong weekday number, colour or name-day text does not, so those checks use QVERIFY2 with the ISO form of the date. One data row per day would also identify the date, but it would produce more than a thousand rows for three walks and make the test output hard to read.

The opening comment speaks of a single banner test, which would no longer be true, so it has to mention the walk and its independent weekday count. FakeRegionalSettings is still sufficient, because the walk sets only its separator. I leave out a banner for an invalid date, since the header does not say what BannerFor returns there. The header and the calendar implementation do not need to change, because the new checks rest on behaviour that is already promised.

@@ -2,8 +2,10 @@
  * Checks the name-day and weekday lookups and the date banner against fixed expectations.
  * Data-driven rows feed NameDays, PlatformWeekday with WeekdayName, and BannerFor. One test reads
  * the data file line by line to prove the compiled table matches it cell for cell. Each _data slot
- * declares the columns and rows that QTest runs through the slot of the same name. The banner test
- * uses FakeRegionalSettings, so only the date separator changes between rows.
+ * declares the columns and rows that QTest runs through the slot of the same name. The banner
+ * tests use FakeRegionalSettings, of which they set only the date separator. One of them walks
+ * through whole years and counts the weekdays itself, so that what it expects does not come from
+ * PlatformWeekday.
  */
 #include "fakeseams.h"
 #include "kalendarz.h"
@@ -24,8 +26,12 @@
     void tableHoldsEveryLineOfTheDataFile();
     void weekdayNames_data();
     void weekdayNames();
+    void weekdayNameOutsideTheWeek_data();
+    void weekdayNameOutsideTheWeek();
     void banner_data();
     void banner();
+    void bannerThroughTheYear_data();
+    void bannerThroughTheYear();
 };
 
 void TestKalendarz::nameDays_data()
@@ -57,6 +63,13 @@
     QTest::newRow("month 13") << 13 << 1 << QString();
     QTest::newRow("day 0") << 1 << 0 << QString();
     QTest::newRow("day 32") << 1 << 32 << QString();
+    QTest::newRow("month -1") << -1 << 1 << QString();
+    QTest::newRow("day -1") << 1 << -1 << QString();
+    // With 31 cells to a month, these would land on 31 January, 1 January and 31 December if only
+    // the position in the table were checked.
+    QTest::newRow("day 0 of February") << 2 << 0 << QString();
+    QTest::newRow("month 0, day 32") << 0 << 32 << QString();
+    QTest::newRow("month 13, day 0") << 13 << 0 << QString();
 }
 
 void TestKalendarz::nameDays()
@@ -123,6 +136,16 @@
     QTest::newRow("Friday") << QDate(2024, 11, 8) << 6 << QStringLiteral("piątek");
     QTest::newRow("Saturday") << QDate(2024, 11, 9) << 7 << QStringLiteral("sobota");
     QTest::newRow("invalid date") << QDate() << 0 << QString();
+    // Dates around a leap day and the turn of a year. 2024 has a 29 February, 2023 and 1900 have
+    // none, so there the date itself is invalid.
+    QTest::newRow("before a leap day") << QDate(2024, 2, 28) << 4 << QStringLiteral("środa");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 5 << QStringLiteral("czwartek");
+    QTest::newRow("after a leap day") << QDate(2024, 3, 1) << 6 << QStringLiteral("piątek");
+    QTest::newRow("1 March 2023") << QDate(2023, 3, 1) << 4 << QStringLiteral("środa");
+    QTest::newRow("1 March 1900") << QDate(1900, 3, 1) << 5 << QStringLiteral("czwartek");
+    QTest::newRow("last day of 2024") << QDate(2024, 12, 31) << 3 << QStringLiteral("wtorek");
+    QTest::newRow("first day of 2025") << QDate(2025, 1, 1) << 4 << QStringLiteral("środa");
+    QTest::newRow("29 February 2023") << QDate(2023, 2, 29) << 0 << QString();
 }
 
 void TestKalendarz::weekdayNames()
@@ -132,6 +155,24 @@
     QFETCH(QString, name);
     QCOMPARE(PlatformWeekday(date), weekday);
     QCOMPARE(WeekdayName(weekday), name);
+}
+
+void TestKalendarz::weekdayNameOutsideTheWeek_data()
+{
+    // No date has these numbers, so they cannot be rows of weekdayNames. Taken modulo 7 they would
+    // be weekdays, yet each must give an empty name.
+    QTest::addColumn<int>("weekday");
+
+    QTest::newRow("one week after Sunday") << 8;
+    QTest::newRow("one week after Saturday") << 14;
+    QTest::newRow("one week before Friday") << -1;
+    QTest::newRow("one week before Sunday") << -6;
+}
+
+void TestKalendarz::weekdayNameOutsideTheWeek()
+{
+    QFETCH(int, weekday);
+    QCOMPARE(WeekdayName(weekday), QString());
 }
 
 void TestKalendarz::banner_data()
@@ -165,6 +206,20 @@
     QTest::newRow("Friday, other separator")
         << QDate(2007, 3, 16) << QStringLiteral("-") << QStringLiteral("16-03-2007 piątek") << grey
         << QStringLiteral("Izabela,Hilary");
+    // Two working days on either side of a new year.
+    QTest::newRow("31 December, Tuesday")
+        << QDate(2024, 12, 31) << QStringLiteral(".") << QStringLiteral("31.12.2024 wtorek")
+        << grey << QStringLiteral("Sylwester,Sebastian");
+    QTest::newRow("1 January, Wednesday")
+        << QDate(2025, 1, 1) << QStringLiteral(".") << QStringLiteral("01.01.2025 środa") << grey
+        << QStringLiteral("Maria,Mieczysław");
+    // The weekend keeps its colours with another separator.
+    QTest::newRow("Saturday, other separator")
+        << QDate(2021, 1, 2) << QStringLiteral("/") << QStringLiteral("02/01/2021 sobota") << blue
+        << QStringLiteral("Izydor,Makary");
+    QTest::newRow("Sunday, other separator")
+        << QDate(2023, 12, 31) << QStringLiteral("/") << QStringLiteral("31/12/2023 niedziela")
+        << red << QStringLiteral("Sylwester,Sebastian");
 }
 
 void TestKalendarz::banner()
@@ -184,5 +239,60 @@
     QCOMPARE(banner.nameDays, nameDays);
 }
 
+void TestKalendarz::bannerThroughTheYear_data()
+{
+    // firstWeekday is the platform's number for 1 January, from which the test counts on.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("common year") << 2023 << 1 << 365 << QStringLiteral(".");
+    QTest::newRow("leap year") << 2024 << 2 << 366 << QStringLiteral(".");
+    QTest::newRow("leap year, other separator") << 2024 << 2 << 366 << QStringLiteral("-");
+}
+
+// The banner of every day of a year against the parts it is made of.
+void TestKalendarz::bannerThroughTheYear()
+{
+    QFETCH(int, year);
+    QFETCH(int, firstWeekday);
+    QFETCH(int, days);
+    QFETCH(QString, separator);
+
+    FakeRegionalSettings regional;
+    regional.separator = separator;
+    int weekday = firstWeekday;
+    int walked = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        // Names the day in a failure, since the data row only tells the year.
+        const QByteArray isoDate = date.toString(Qt::ISODate).toUtf8();
+        QVERIFY2(PlatformWeekday(date) == weekday, isoDate.constData());
+
+        const DateBanner banner = BannerFor(date, regional);
+        const QStringList parts{QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0')),
+                                QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')),
+                                QString::number(year)};
+        const QString dateLine = parts.join(separator) + QLatin1Char(' ') + WeekdayName(weekday);
+        QCOMPARE(banner.dateLine, dateLine);
+
+        QColor colour(128, 128, 128);
+        if (weekday == 7)
+            colour = QColor(0, 0, 255);
+        else if (weekday == 1)
+            colour = QColor(255, 0, 0);
+        QVERIFY2(banner.colour == colour, isoDate.constData());
+
+        // Every real day has an entry, so two empty texts must not pass as equal.
+        QVERIFY2(!banner.nameDays.isEmpty(), isoDate.constData());
+        QVERIFY2(banner.nameDays == NameDays(date.month(), date.day()), isoDate.constData());
+
+        // Saturday, 7, is followed by Sunday, 1.
+        weekday = weekday % 7 + 1;
+        ++walked;
+    }
+    QCOMPARE(walked, days);
+}
+
 QTEST_GUILESS_MAIN(TestKalendarz)
 #include "tst_kalendarz.moc"
